The three robustness tests for damaged segmented files each write out the same steps by hand: store the bytes at the test path, then open and exercise the file. The two flip tests also repeat the copy-and-XOR code, and the header test has its CRC arithmetic inside three nested loops. The routine that exercises a file mixes the walk over the recorded values with opening the file and working on labels. Tidy this up so that each test shows mainly which damage it makes. The damaged inputs, the calls made on them and the existing expectation must stay the same.

The tests take a small sample file, damage it in a systematic way and run each damaged version through `Exercise`. What differs between them is the kind of damage: a cut at every length, a flip of every byte, or a flip inside a segment header whose check sum is then made valid again. In the present code that difference is hard to see, because every loop body also carries the steps that are common to all three.

The common part is a pair of calls, `WriteBytes(m_path, ...)` followed by `Exercise(m_path)`. It occurs four times: once in each of the three loops, and once more for the undamaged file at the end of the cut test. The two calls only make sense together. If a new case forgot the write, it would exercise whatever bytes the previous iteration left at `m_path`, and it would look like a working test while checking nothing new. One member of the fixture that takes the bytes and returns the result of `Exercise` rules that mistake out.

The second repetition is the flip. Both flip tests copy `original` into `damaged` and XOR one byte with a mask. A small function that takes the file by value, changes one byte and returns it expresses this directly. Taking the argument by value keeps the present behaviour of starting each flip from an untouched copy, so damage never accumulates from one iteration to the next.

The header test then recomputes the CRC over the 30 bytes before the CRC field and stores it low byte first at offsets 30 and 31 of the header. That is a separate idea from flipping, so I give it its own function instead of adding a flag to the flip. The header test then passes the flipped file to the resealing function and exercises the result, which is the same order as today. The order matters, because a CRC computed before the flip would no longer match the damaged header.

I considered one helper that takes the offset and the list of masks and runs the whole inner loop. It would save a few more lines, but the masks are part of what each test covers: 0xFF and 0x01 for plain flips, and 0xFF, 0x80 and 0x01 for resealed headers. I want them to stay readable in the test itself, so the loops over masks remain where they are and only their bodies shrink. `SegmentedFixture` also has ready-made damage functions such as `WithSizeField`, but they cover single named faults and not an arbitrary byte, so they do not replace the flip.

`Exercise` has a similar problem on a smaller scale. It already delegates the data file object to `ReadThroughDataFile`, but the walk over the data set sits in its body: the references to the data set and the history, the step, the read counter and two nested loops. Moving this walk into a function beside `ReadThroughDataFile` gives the two reading paths the same form. The local reference `doc` then has only the data set and container lookups left to serve, so I call `document->GetDataSet()` and `document->GetContainer()` directly. The label part stays in place, because it is short and has its own early exit when no label segment can be had.

The walk has two details that must survive the move. An interval of 0 gives a step of 1, because a step of 0 would never advance `t`. The counter stops after 64 times, because a damaged end time can make the span enormous. The comment on `Exercise` says that it reads every value of the span, which is not true for a span of more than 64 steps. I state the limit at the new function and word the comment on `Exercise` more carefully, so that the two do not contradict each other.

For a history with an interval of 10 whose end lies 20 seconds after its start, the walk visits three times. With four channels, `ch` runs from -1 to 4, which is six indices, so `ReadValue` is called 18 times. If the interval reads as 0 and the end lies far away, the step is 1 and the walk stops after 64 times, or 384 calls. Both counts are the same under the present loops and in the new function, since the conditions are carried over as they are.

For a header at offset 0, take `at` equal to 12 and the mask 0x80. Today the code flips the top bit of byte 12, computes the CRC of bytes 0 to 29 with that bit changed, stores it in bytes 30 and 31, writes the file and exercises it. Under the new lines the flip function receives offset 12 and mask 0x80, the resealing function receives header 0, and the same bytes reach `m_path`. For a later header the flip offset is `header + at` and the resealing offset is `header`, again as now.

In the cut test, length 0 still writes an empty file and the longest cut still leaves out exactly the last byte. The whole file is exercised afterwards, and its acceptance is still expected with the same message. The results of the damaged runs stay unchecked on purpose. A damaged file may be opened or refused, and the point is that neither outcome crashes or reads outside the file.

The new member that writes and exercises can be `const`, since it only reads `m_path`. The flip and the resealing need no fixture state, so they are static members. The tests reach all three by plain name because each test class derives from the fixture. Returning a by-value parameter moves it, so the chained call in the header test still makes one copy of the original per flip, as the present loop does.

No new test is needed, because the three existing ones, each run with and without the channel table, go through every function involved. What I would check in review is that the masks, the range 4 to 29 inside a header and the order of flip and reseal are unchanged. A slip there would leave the tests green while they covered less.

@@ -38,18 +38,9 @@
     file.WriteHeader();
 }
 
-// Opens the file and, when accepted, reads every value of the span, adds and deletes a
-// label: everything a viewer of the file would do. True when the file was accepted.
-bool Exercise(const std::string& path) {
-    auto* document = new CHistoryDoc;
-    CQFile file;
-    file.LoadFromGrf(document);  // owned by the file object from here on
-    if (!document->Open(path))
-        return false;
-    file.LoadFromGrf(document);
-    ReadThroughDataFile(file);
-    CHistoryDoc& doc = *document;
-    const CMeterDataSet& data = *doc.GetDataSet();
+// What the data set gives for every channel at the times of the recorded span, one interval
+// apart; at most 64 times, since a damaged span can be of any length.
+void ReadThroughDataSet(const CMeterDataSet& data) {
     const CHisDataSegment& history = *data.GetHisData();
     const int64_t step = history.GetInterval() == 0 ? 1 : history.GetInterval();
     int reads = 0;
@@ -60,7 +51,20 @@
             data.ReadValue(ch, t, &value, &percent);
         }
     }
-    CGrfFile& container = *doc.GetContainer();
+}
+
+// Opens the file and, when accepted, reads it through both objects, adds and deletes a
+// label: everything a viewer of the file would do. True when the file was accepted.
+bool Exercise(const std::string& path) {
+    auto* document = new CHistoryDoc;
+    CQFile file;
+    file.LoadFromGrf(document);  // owned by the file object from here on
+    if (!document->Open(path))
+        return false;
+    file.LoadFromGrf(document);
+    ReadThroughDataFile(file);
+    ReadThroughDataSet(*document->GetDataSet());
+    CGrfFile& container = *document->GetContainer();
     CGrfSegment* label = container.FindSegment("Lable");
     if (label == nullptr)
         label = container.AddSegment("Lable", 32, CGrfSegment::MakeInfo("TimeLable").data());
@@ -82,6 +86,25 @@
         return SegmentedFixture::Sample(sample).GetBytes();
     }
 
+    // Writes the bytes to the test's path and exercises that file; true when it was accepted.
+    bool ExerciseBytes(const Bytes& bytes) const {
+        WriteBytes(m_path, bytes);
+        return Exercise(m_path);
+    }
+
+    static Bytes Flipped(Bytes file, size_t at, uint8_t mask) {
+        file[at] ^= mask;
+        return file;
+    }
+
+    // The file with the CRC of the segment header at offset header made valid again.
+    static Bytes Resealed(Bytes file, size_t header) {
+        const uint16_t crc = SegmentedFixture::Crc16(file.data() + header, 30);
+        file[header + 30] = static_cast<uint8_t>(crc);
+        file[header + 31] = static_cast<uint8_t>(crc >> 8);
+        return file;
+    }
+
     TempFolder m_folder;
     ProgramGuard m_program{m_folder};
     std::string m_path = m_folder.File("damaged.rdz");
@@ -89,23 +112,16 @@
 
 TEST_P(SegmentedRobustnessTest, EveryCutOpensOrIsRefused) {
     const Bytes original = Original();
-    for (size_t length = 0; length < original.size(); ++length) {
-        WriteBytes(m_path, Bytes(original.begin(), original.begin() + length));
-        Exercise(m_path);
-    }
-    WriteBytes(m_path, original);
-    EXPECT_TRUE(Exercise(m_path)) << "the whole file is accepted";
+    for (size_t length = 0; length < original.size(); ++length)
+        ExerciseBytes(Bytes(original.begin(), original.begin() + length));
+    EXPECT_TRUE(ExerciseBytes(original)) << "the whole file is accepted";
 }
 
 TEST_P(SegmentedRobustnessTest, EverySingleByteFlipOpensOrIsRefused) {
     const Bytes original = Original();
     for (size_t at = 0; at < original.size(); ++at) {
-        for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}}) {
-            Bytes damaged = original;
-            damaged[at] ^= mask;
-            WriteBytes(m_path, damaged);
-            Exercise(m_path);
-        }
+        for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}})
+            ExerciseBytes(Flipped(original, at, mask));
     }
 }
 
@@ -116,15 +132,8 @@
     for (size_t header = 0; header + 32 <= original.size();) {
         const uint32_t size = U32At(original, header + 12);
         for (size_t at = 4; at < 30; ++at) {
-            for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
-                Bytes damaged = original;
-                damaged[header + at] ^= mask;
-                const uint16_t crc = SegmentedFixture::Crc16(damaged.data() + header, 30);
-                damaged[header + 30] = static_cast<uint8_t>(crc);
-                damaged[header + 31] = static_cast<uint8_t>(crc >> 8);
-                WriteBytes(m_path, damaged);
-                Exercise(m_path);
-            }
+            for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}})
+                ExerciseBytes(Resealed(Flipped(original, header + at, mask), header));
         }
         header += size;
     }
